The value labels on the left axis of the C3D plot view can be placed by sizes that no longer apply. The axis reads the pane's current height, but takes the plot height from the document's last layout and the trackbar position as it stands. If it paints after the pane, the selection or the Plot Size option has changed and before the pane has been laid out again, its labels do not line up with the plots. When a pane is linked, the axis and the plots should always follow the current layout. An axis without a linked pane should behave as it does today.

CC3dYAxis::OnPaint builds one picture from values of different ages. PlotStateOf gives the document as it is now, and with a linked pane the pane height is m_pPane->height(), which is also current. The plot height, however, is m_pDoc->GetPlotHeight(), the number stored by the last run of CC3dPlotPane::LayoutPlots. The scroll offset is m_pScroll->GetPos(), which that same function corrects. If the axis paints before LayoutPlots has caught up, these values do not belong together.

The cause is a hidden dependency on order. CPaintedCtrl promises that OnLayout runs ahead of the control's own paint, so the pane itself is safe. That promise says nothing about a sibling control such as the axis. Whether the axis paints before or after the pane's layout step probably depends on how the events happen to be queued, and the labels should not rest on that.

Three inputs can go stale this way: the pane's height, the number of plots (one for a channel, kPointPlots for a point) and the Plot Size option. A change of any of them makes the stored plot height wrong until the next layout. A selection change is the most awkward case, because the state already says channel or point while the stored plot height still belongs to the previous kind.

Take a pane whose last layout, for a point, stored a plot height of 192 with the trackbar at 250. The user then selects a channel, and suppose the layout rule gives one plot of 400 pixels with a scrollMax of 0. Under the present lines, an axis that paints first passes 250 and 192 to PaintYAxis, so the channel's labels are spread over 192 pixels and shifted by 250. Under the new lines it works out the layout for one plot and passes 0 and 400, which are the values the pane uses for its own paint.

The remedy is to work the geometry out where it is needed, from current values. kinora::LayoutPlots and ScrollPosAfterLayout are already plain functions that return their results, so calling them during a paint changes no control and no document. I put both calls in one file-local function, GeometryOf, which takes the document, the pane and the trackbar. It returns the layout, the plot height and the scroll offset together in a small struct, so a caller cannot pair a height from one layout with an offset from another.

An alternative is to have the axis call the pane's LayoutPlots before it paints. That would re-range, move and show or hide the trackbar from inside a paint, and the rule in CPaintedCtrl.h is that OnPaint only draws. It would also need the axis to know its pane as a CC3dPlotPane, whereas m_pPane is a plain QWidget pointer. Another alternative is for the pane to invalidate the axis after every layout. The pane holds no pointer to the axis, and the first wrong paint would still reach the screen before the second one corrected it.

CC3dPlotPane::LayoutPlots should use the same function, otherwise the rule for counting plots would stand in two places and could drift apart. It still stores the layout in the document, sets the trackbar's range and position, and decides its visibility. One ordering detail has to survive: the position must be derived before SetRange, because SetRange may clamp the old value. GeometryOf reads the trackbar at the top of the function, ahead of SetRange, so this still holds.

I also want the pane's OnPaint to take its plot height and offset from GeometryOf. Its layout normally runs just before, so the numbers are the same as today. Leaving it on the stored height would create the opposite mismatch, though. If the Plot Size option changed and both controls were merely exposed again, the axis would follow the new size while the pane kept the old one. With both on the same function, two paints made from the same document, pane and trackbar agree.

Rounding needs some care. The document keeps the plot height as a float, so both controls currently draw with a value that has passed through float. If GeometryOf returned the raw double, a height with no exact float form could move an edge by a pixel wherever a position is truncated. I therefore convert the height to float inside GeometryOf as well, and a settled layout gives the paint functions exactly the number they receive now.

An axis with no linked pane has no height to measure, so the document's last layout remains its only source. That branch keeps GetPlotHeight(), GetPaneHeight() and the trackbar's own position, with the same arguments as before. SetPlotLayout therefore still has a purpose, but its comment has to change, because a linked axis no longer depends on the stored sizes.

The scroll rule deserves a second look, since the axis now applies it too. ScrollPosAfterLayout keeps a position that is within the new range and gives 0 otherwise. After a completed layout the trackbar is already within range, so applying the rule again returns the same position and ordinary scrolling is unaffected. Only a position left over from a longer layout is treated differently, and it becomes the 0 that the pane's own layout is about to set. The extra cost is a little arithmetic on each paint, which is negligible beside drawing the labels.

A test should link an axis to a pane, lay the pane out for a point, and then select a channel or resize the pane. It should render the axis before the pane's layout step runs, and compare that picture with one rendered after the step; the two should be identical. A second case should start with the trackbar scrolled down and grow the pane until the plots fit, which pins the offset at 0. A third should render an axis without a pane and check that it still follows the sizes given to SetPlotLayout.

@@ -23,6 +23,32 @@
 namespace {
 // The cursor shown while the frame window is dragged.
 constexpr UINT IDC_DRAG_CURSOR = 136;
+
+// Where the plots of the shown record lie on their pane. The three belong to one layout and are
+// only used together.
+struct PaneGeometry
+{
+    PlotLayout layout;
+    // The plot height with the precision the document keeps it in, so that whatever is drawn by
+    // it rounds to the same pixels.
+    double plotHeight = 0;
+    // The trackbar's position as this layout leaves it.
+    int scroll = 0;
+};
+
+// The geometry for the document, the pane and the trackbar as they are now. It changes none of
+// them, so a paint may ask for it, also before the pane's own layout step has run.
+PaneGeometry GeometryOf(const CC3dDoc &doc, const QWidget &pane, const CSliderCtrl &scroll)
+{
+    PaneGeometry geometry;
+    // A channel is one plot and a point is kPointPlots, each sized by the Plot Size option at the
+    // pane's vertical DPI.
+    const int plots = doc.GetSelKind() == SEL_ANALOG ? 1 : kPointPlots;
+    geometry.layout = LayoutPlots(pane.height(), plots, doc.GetPlotSize(), pane.logicalDpiY());
+    geometry.plotHeight = float(geometry.layout.plotHeight);
+    geometry.scroll = ScrollPosAfterLayout(geometry.layout, scroll.GetPos());
+    return geometry;
+}
 }
 
 PlotState PlotStateOf(const CC3dDoc &doc)
@@ -132,19 +158,15 @@
 {
     if (!m_pDoc || !m_pScroll)
         return;
-    // A channel is one plot and a point is kPointPlots, each sized by the Plot Size option at the
-    // pane's vertical DPI.
-    const int plots = m_pDoc->GetSelKind() == SEL_ANALOG ? 1 : kPointPlots;
-    const PlotLayout layout =
-        kinora::LayoutPlots(height(), plots, m_pDoc->GetPlotSize(), logicalDpiY());
-    // The layout goes into the document so the y axis can place its labels by the same sizes.
+    const PaneGeometry geometry = GeometryOf(*m_pDoc, *this, *m_pScroll);
+    const PlotLayout &layout = geometry.layout;
+    // The layout goes into the document for a y axis that has no pane linked to measure.
     m_pDoc->SetPlotLayout(float(layout.paneHeight), float(layout.plotHeight),
                           float(layout.totalHeight));
-    // The new position is taken from the old one before the range changes, so SetRange cannot
-    // clamp it first; then the range is set, then the position.
-    const int pos = ScrollPosAfterLayout(layout, m_pScroll->GetPos());
+    // The geometry took the new position from the old one before the range changes here, so
+    // SetRange cannot clamp it first; the range is set, then the position.
     m_pScroll->SetRange(0, layout.scrollMax);
-    m_pScroll->SetPos(pos);
+    m_pScroll->SetPos(geometry.scroll);
     m_pScroll->setVisible(layout.showScroll);
 }
 
@@ -155,9 +177,11 @@
     CWaitCursor wait;
     // The state is taken fresh at each paint, so it shows the document as it is now.
     const PlotState state = PlotStateOf(*m_pDoc);
+    // The y axis places its labels by the same geometry, so the two line up.
+    const PaneGeometry geometry = GeometryOf(*m_pDoc, *this, *m_pScroll);
     // The painted plots' top and bottom value texts are kept in the document, two per plot.
-    m_pDoc->SetYLabels(
-        PaintPlotPane(dc, state, width(), height(), m_pScroll->GetPos(), m_pDoc->GetPlotHeight()));
+    m_pDoc->SetYLabels(PaintPlotPane(dc, state, width(), height(), geometry.scroll,
+                                     geometry.plotHeight));
 }
 
 // --- The axes -----------------------------------------------------------------------------
@@ -174,11 +198,19 @@
 {
     if (!m_pDoc || !m_pScroll)
         return;
-    // The live pane height is used when the pane is linked; otherwise the height from the
-    // document's last layout.
-    const double pane = m_pPane ? double(m_pPane->height()) : m_pDoc->GetPaneHeight();
-    PaintYAxis(dc, PlotStateOf(*m_pDoc), width(), height(), m_pScroll->GetPos(),
-               m_pDoc->GetPlotHeight(), pane);
+    const PlotState state = PlotStateOf(*m_pDoc);
+    if (!m_pPane) {
+        // With no pane to measure, both heights come from the document's last layout.
+        PaintYAxis(dc, state, width(), height(), m_pScroll->GetPos(), m_pDoc->GetPlotHeight(),
+                   m_pDoc->GetPaneHeight());
+        return;
+    }
+    // The axis may paint before the pane's layout step has run, when the document's heights and
+    // the trackbar are still those of the layout before. So the geometry is worked out from the
+    // linked pane as it is now.
+    const PaneGeometry geometry = GeometryOf(*m_pDoc, *m_pPane, *m_pScroll);
+    PaintYAxis(dc, state, width(), height(), geometry.scroll, geometry.plotHeight,
+               double(m_pPane->height()));
 }
 
 bool HasPlotsToPrint(const CC3dDoc *doc)
